The tests that group by more groups than the group cache holds check their results only against sums, averages and least and greatest values. DISTINCT aggregates, the variances, EVERY, ANY and INVAR run only over a few small groups, so a running value or DISTINCT entry damaged or mixed between groups when the caches spill would go unnoticed. Please extend the many-group tests to SUM and COUNT with DISTINCT, VAR_POP, VAR_SAMP, VAR_POP with DISTINCT, EVERY, ANY and INVAR, including INVAR's refusal of a second value. Run them with the smallest caches and compute the expected results from the loaded rows.

The table `w` has 3000 rows in 400 groups, and the many-group test compares a query over it with results worked out in C++. The opening comment describes that check as one "against sums computed here", and the per-group record filled from the rows holds a sum and the `minName` and `maxName` texts. The other aggregates have no such check on many groups, although they also keep running values per group.

That gap matters because a group that leaves memory has to write out everything its aggregates have accumulated and read it back when its next row arrives. A sum is the simplest thing to carry through that. EVERY and ANY keep a truth value, INVAR keeps a value to compare with, and the variances keep a `VAL_DESCR` for each running value, as every built-in aggregate does. A mistake in any of these shows only when groups are evicted between two of their rows, which tables of a few rows cannot provoke.

DISTINCT adds a second structure. From `DISTDATA` I know that the set of one aggregate call is ordered by group id and then by value, in a cached B-tree of its own. Many groups with several values each therefore put pressure on that tree as well as on the group cache. An entry filed under the wrong group id, or a decimal or text damaged on its way back, would change a result without raising anything.

The existing data already suits DISTINCT. Row `i` belongs to group `i % 400` and has `n = (i * 37) % 1000`. The next row of the same group is 400 rows further on, which moves `n` by 14800, or 800 modulo 1000. After five such steps `n` is back where it started. A group has seven or eight rows, so it always holds five different numbers and repeats two or three of them. I write this down beside the formula, because the DISTINCT case depends on it.

Group 0 makes a good example. Its rows have `n` equal to 0, 800, 600, 400, 200, 0, 800 and 600. A plain sum is 3400, while `SUM(DISTINCT n)` has to be 2000 and `COUNT(DISTINCT n)` has to be 5. Every `d` is `n` plus 0.50, so `SUM(DISTINCT d)` is 2002.5. The five names differ too, because the remainders modulo 97 are 0, 24, 18, 12 and 6. An implementation that lost or repeated an entry would therefore miss at least one of these columns.

What the table lacks is something to feed EVERY, ANY and INVAR. Its columns are `k`, `n`, `d` and `s`, with no boolean, and no text that stays constant within a group. I add a boolean `b` and a text `t` to `w` instead of creating a second table. The new columns leave the values of the present four alone, so the existing comparison keeps its expected results, and the new tests share one loader.

For `b` I want three kinds of group: all TRUE, all FALSE and mixed. Taking the group number modulo 3 gives that directly. In the mixed kind a row is TRUE when `n` is at least 500. Since a group's numbers are some remainder below 200 plus 0, 200, 400, 600 and 800, each mixed group really has both values. Group 0 then gives 1 for EVERY and 1 for ANY, group 1 gives 0 and 0, and group 2 gives 0 and 1. Neighbouring groups differ, so a truth value that ended up in the wrong group would be visible.

I could have written conditions over `n` as the argument of ANY. I prefer a boolean column, with `EVERY(b = TRUE)` and `ANY(b)`, because the point here is the fate of the running values and not which argument forms the compiler accepts. I also keep NULL out of `b`. With UNKNOWN in play the result of EVERY depends on which value that is not TRUE comes first, and I do not want a test of spilling to depend on the order of the scan.

INVAR gets `t`, which is the word "group" followed by the group number. As a text it is a pointed-to payload, so it has to be copied out and back whole, and the result names its own group. The refusal deserves a check under the same caches: `INVAR(n)` must end with `eSQL_INVARMISMATCH` and give no rows. The second row of any group comes 400 rows after the first, so the value it must be compared with has probably been to the cache's file by then.

The variances need a different comparison. The sums and truth values are exact, so comparing text is right for them. For a variance the last digit depends on how the executor accumulates, and the test should not prescribe that. I compute the expected value from the count, the sum and the sum of squares in `int64_t`, where nothing is rounded before the final divisions, and compare with a tolerance of 1e-6. The variances here are in the tens of thousands, so that tolerance is still strict.

In group 0 the squares add up to 2200000 over eight rows with sum 3400. That gives squared deviations of 755000, hence 94375 for `VAR_POP(n)` and about 107857.142857 for `VAR_SAMP(n)`. With DISTINCT the five numbers are evenly spaced by 200 and `VAR_POP` is 80000. The three expected values lie far apart, so the test also notices a DISTINCT that is ignored. The result text goes through `std::strtod`, which reads "NULL" as 0, so a missing result fails the comparison instead of throwing.

The formulas for `n` and the name stand twice today, once in `loadRows` and once in the loop that computes the expectations. Three more tests would repeat them again, and a copy that drifted would look like an engine fault. I move them into small static functions of the fixture, `numberOf` and `nameOf`, with `flagOf` for the new boolean, and let the existing loop use them as well. The numbers and names they give are the same as before.

Each new test calls `smallCaches()` before its query, because cache options apply to the queries run after them. I keep three tests instead of one long SELECT, so that a failure says at once whether DISTINCT, the truth values and INVAR, or the variances are wrong. The DISTINCT test puts four such aggregates in one query, over an integer, a decimal and a text, so several sets are alive together.

Besides this, only the includes and the opening comment need attention. `std::set` holds the distinct values on the expecting side and needs `<set>`, and `std::strtod` needs `<cstdlib>`. The comment should no longer speak of sums alone, because results of the other aggregates are now computed here too. No engine code is involved; these cases state what the aggregates should already give.

@@ -4,15 +4,18 @@
 // rows and under a HAVING that fails, their result types, a BIGINT sum that
 // leaves the 64-bit range, grouped with few
 // groups and with more groups than the group cache holds in memory
-// (checked against sums computed here), and grouped DISTINCT aggregates
-// executed under failing allocations. Then the executors on a minimal
+// (checked against results computed here, those of DISTINCT, the
+// variances, EVERY, ANY and INVAR among them), and grouped DISTINCT
+// aggregates executed under failing allocations. Then the executors on a minimal
 // state: a value without a value skipped like NULL, ANY of FALSE,
 // UNKNOWN, TRUE, INVAR's refusal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -215,14 +218,27 @@
   protected:
     static constexpr int kRows = 3000;
     static constexpr int kGroups = 400;
-    const char *ddl() const override { return "CREATE TABLE w (k INT32, n INT32, d DECIMAL(12,2), s VARCHAR(30));\n"; }
+    // n and s of row i. The numbers of a group repeat after five of its
+    // rows: each group has repeats for DISTINCT to leave out.
+    static int numberOf(int i) { return (i * 37) % 1000; }
+    static std::string nameOf(int i) { return "name " + std::to_string(numberOf(i) % 97); }
+    // b of row i: by turns a group with TRUE only, with FALSE only and
+    // with both.
+    static bool flagOf(int i) {
+        const int kind = i % kGroups % 3;
+        return kind == 0 || (kind == 2 && numberOf(i) >= 500);
+    }
+    const char *ddl() const override {
+        return "CREATE TABLE w (k INT32, n INT32, d DECIMAL(12,2), s VARCHAR(30), b BOOLEAN, t VARCHAR(20));\n";
+    }
     void loadRows() override {
         std::vector<Row> rows;
         for (int i = 0; i < kRows; i++) {
-            const int n = (i * 37) % 1000;
-            rows.push_back({i % kGroups, n, std::to_string(n) + ".50", "name " + std::to_string(n % 97)});
+            const int k = i % kGroups, n = numberOf(i);
+            rows.push_back({k, n, std::to_string(n) + ".50", nameOf(i), flagOf(i) ? 1 : 0,
+                            "group " + std::to_string(k)});
         }
-        insertRows("w", {"k", "n", "d", "s"}, rows);
+        insertRows("w", {"k", "n", "d", "s", "b", "t"}, rows);
     }
 };
 
@@ -234,9 +250,9 @@
     };
     std::map<int, Expect> want;
     for (int i = 0; i < kRows; i++) {
-        const int n = (i * 37) % 1000;
+        const int n = numberOf(i);
         Expect &e = want[i % kGroups];
-        const std::string name = "name " + std::to_string(n % 97);
+        const std::string name = nameOf(i);
         if (e.count == 0 || name < e.minName) e.minName = name;
         if (e.count == 0 || name > e.maxName) e.maxName = name;
         e.sum += n;
@@ -258,6 +274,93 @@
     const QueryRows r = runQuery(sql);
     EXPECT_EQ(sOKAY, r.rc) << r.info;
     EXPECT_EQ(rows, r.rows);
+}
+
+// Three DISTINCT sets at once (integers, decimals, texts), each with the
+// entries of every group.
+TEST_F(AggrSqlManyGroups, DistinctTakesEachValueOncePerGroup) {
+    std::map<int, std::set<int>> numbers;
+    std::map<int, std::set<std::string>> names;
+    for (int i = 0; i < kRows; i++) {
+        numbers[i % kGroups].insert(numberOf(i));
+        names[i % kGroups].insert(nameOf(i));
+    }
+    Rows rows;
+    for (const auto &[k, values] : numbers) {
+        int64_t sum = 0;
+        for (const int n : values) sum += n;
+        const auto count = static_cast<int64_t>(values.size());
+        const int64_t cents = sum * 100 + count * 50;
+        rows.push_back({std::to_string(k), std::to_string(count), std::to_string(sum),
+                        std::to_string(cents / 100) + (cents % 100 == 0 ? "" : ".5"), std::to_string(names[k].size())});
+    }
+    smallCaches();
+    const QueryRows r = runQuery("SELECT k, COUNT(DISTINCT n), SUM(DISTINCT n), SUM(DISTINCT d), COUNT(DISTINCT s) "
+                                 "FROM w GROUP BY k ORDER BY k");
+    EXPECT_EQ(sOKAY, r.rc) << r.info;
+    EXPECT_EQ(rows, r.rows);
+}
+
+TEST_F(AggrSqlManyGroups, EveryAnyAndInvarOfEachGroup) {
+    struct Truth {
+        bool every = true, any = false;
+    };
+    std::map<int, Truth> want;
+    for (int i = 0; i < kRows; i++) {
+        Truth &e = want[i % kGroups];
+        e.every = e.every && flagOf(i);
+        e.any = e.any || flagOf(i);
+    }
+    Rows rows;
+    for (const auto &[k, e] : want)
+        rows.push_back({std::to_string(k), e.every ? "1" : "0", e.any ? "1" : "0", "group " + std::to_string(k)});
+    smallCaches();
+    const QueryRows r = runQuery("SELECT k, EVERY(b = TRUE), ANY(b), INVAR(t) FROM w GROUP BY k ORDER BY k");
+    EXPECT_EQ(sOKAY, r.rc) << r.info;
+    EXPECT_EQ(rows, r.rows);
+    // A group's second value comes kGroups rows after its first.
+    const QueryRows refused = runQuery("SELECT k, INVAR(n) FROM w GROUP BY k");
+    EXPECT_EQ(eSQL_INVARMISMATCH, refused.rc) << refused.info;
+    EXPECT_TRUE(refused.rows.empty());
+}
+
+// Compared as numbers: the last digits depend on how a variance is
+// accumulated.
+TEST_F(AggrSqlManyGroups, VariancesOfEachGroup) {
+    struct Moments {
+        int64_t count = 0, sum = 0, squares = 0;
+        void add(int64_t n) {
+            count++;
+            sum += n;
+            squares += n * n;
+        }
+        // The sum of the squared deviations divided by count - less.
+        double variance(int64_t less) const {
+            const double deviations = static_cast<double>(count * squares - sum * sum) / static_cast<double>(count);
+            return deviations / static_cast<double>(count - less);
+        }
+    };
+    std::map<int, Moments> all, once;
+    std::map<int, std::set<int>> seen;
+    for (int i = 0; i < kRows; i++) {
+        const int k = i % kGroups, n = numberOf(i);
+        all[k].add(n);
+        if (seen[k].insert(n).second) once[k].add(n);
+    }
+    smallCaches();
+    const QueryRows r =
+        runQuery("SELECT k, VAR_POP(n), VAR_SAMP(n), VAR_POP(DISTINCT n) FROM w GROUP BY k ORDER BY k");
+    ASSERT_EQ(sOKAY, r.rc) << r.info;
+    ASSERT_EQ(all.size(), r.rows.size());
+    size_t at = 0;
+    for (const auto &[k, m] : all) {
+        const std::vector<std::string> &row = r.rows[at++];
+        ASSERT_EQ(4u, row.size());
+        EXPECT_EQ(std::to_string(k), row[0]);
+        EXPECT_NEAR(m.variance(0), std::strtod(row[1].c_str(), nullptr), 1e-6) << "group " << k;
+        EXPECT_NEAR(m.variance(1), std::strtod(row[2].c_str(), nullptr), 1e-6) << "group " << k;
+        EXPECT_NEAR(once[k].variance(0), std::strtod(row[3].c_str(), nullptr), 1e-6) << "group " << k;
+    }
 }
 
 } // namespace aggr_fcns
